Map chains in a fuzz recipe always carry borrowed keys, so a single chain operation can never build a deeply nested map whose keys the receiver has to free. Let a recipe ask for owned keys along a map chain. The operation must still read two bytes, and the depth and the choice between arrays and maps must stay as they are, so that saved inputs keep their shape.

The chain operation reads one `U16`, reduces it modulo `kMaxChain + 1` and uses the result as the depth. Odd depths build maps and even depths build arrays. In a map chain, each entry's key is the literal "k", and `ownsKey` keeps the zero that `Zeroed` leaves. `ReleaseHostValue` promises to free owned keys and to work at any depth, but a chain exercises only the depth half of that promise. Ordinary map entries can own their keys through bit 3 of the key byte. Nesting those to a comparable depth costs several input bytes per level, though, so the fuzzer is unlikely to get there.

The `U16` already holds information that the present code throws away. With `kMaxChain` at 2000, the divisor is 2001, and the quotient runs from 0 to 32. I let an odd quotient request owned keys and leave an even quotient with the literal. Reading an extra flag byte would be more explicit, but it would shift every byte after a chain operation and so change what saved inputs mean. With the quotient, the remainder still decides depth and kind exactly as before. Existing inputs with an odd quotient and an odd depth do change, but only in who owns the keys, as long as the key copies succeed.

Take the depth bytes D2 07, which read as 2002. Today they give depth 1 and one map entry with the literal key and `ownsKey` 0. With the quotient in use, 2002 divided by 2001 gives quotient 1 and remainder 1, so the depth is still 1, but the key is an allocated "k" with `ownsKey` 1. The bytes 01 00 read as 1, which has quotient 0, so that entry keeps the borrowed literal. The bytes A0 0F read as 4000 and give 1999 nested maps, each with an owned key, which is the deepest map chain possible.

Ordinary map entries already make an owned key with `DuplicateText` and set `ownsKey` only if the copy succeeded. The chain needs the same rule, so I move it into a small helper that both places use. If a copy fails, the chain entry gets a null key and `ownsKey` 0, just as an ordinary entry does, and the chain goes on to the next level. A failed block allocation still ends the chain early. Array chains have no keys, so the quotient has no effect on them. The literal must never be marked as owned, because releasing the entry would then pass a string literal to the allocator's free function.

A test should build the 2002 and 4000 cases, walk the entries, and check the key text and `ownsKey` at every level. It should also check that `NodeCount` matches the borrowed chain of the same depth, and that `LiveBlocks` returns to its starting value once the recipe is destroyed. The input value 1 should still give a borrowed key, and an even depth with an odd quotient should still give arrays.

@@ -57,6 +57,13 @@
     void* block = Allocate(size == 0 ? 1 : size);
     if (block != nullptr) std::memset(block, 0, size == 0 ? 1 : size);
     return block;
+}
+
+// Gives the entry its own copy of `text` as the key. `ownsKey` is set only when the copy succeeded;
+// otherwise the key is null and there is nothing to free.
+void SetOwnedKey(HostValueEntry& entry, std::string_view text) {
+    entry.key = DuplicateText(text.data(), text.size());
+    entry.ownsKey = entry.key != nullptr ? 1 : 0;
 }
 
 // An open container of the tree under construction.
@@ -110,11 +117,9 @@
                     } else if (keyKind % 8 == 7) {
                         entry->key = nullptr;
                     } else if ((keyKind & 8) != 0) {
-                        // An owned key is a copy from DuplicateText, and `ownsKey` is set only
-                        // when the copy succeeded. The borrowed original goes into `keys_`, so a
-                        // later repeat points at it and not at the owned copy.
-                        entry->key = DuplicateText(keyText.data(), keyText.size());
-                        entry->ownsKey = entry->key != nullptr ? 1 : 0;
+                        // The borrowed original goes into `keys_`, so a later repeat points at it
+                        // and not at the owned copy.
+                        SetOwnedKey(*entry, keyText);
                         keys_.push_back(Keep(std::move(keyText)));
                     } else {
                         const char* key = Keep(std::move(keyText));
@@ -204,8 +209,13 @@
                 // The depth runs from 0 to kMaxChain, and its parity chooses the kind: odd depths
                 // build maps, even depths build arrays. A depth of 0 leaves the slot itself for
                 // the next operation.
-                const std::uint32_t depth = bytes.U16() % (kMaxChain + 1);
+                const std::uint32_t sent = bytes.U16();
+                const std::uint32_t depth = sent % (kMaxChain + 1);
                 const bool maps = (depth & 1) != 0;
+                // What the modulo drops chooses the keys of a map chain: an odd quotient makes
+                // them owned, so 2002 is one map with an owned key and 1 is one with a borrowed
+                // key.
+                const bool ownedKeys = ((sent / (kMaxChain + 1)) & 1) != 0;
                 HostValue* link = slot;
                 for (std::uint32_t level = 0; level < depth; ++level) {
                     void* block = Zeroed(maps ? sizeof(HostValueEntry) : sizeof(HostValue));
@@ -215,9 +225,13 @@
                     link->payload.span.count = 1;
                     if (maps) {
                         auto* entry = static_cast<HostValueEntry*>(block);
-                        // Chain keys point at a string literal; `ownsKey` keeps the zero from
-                        // Zeroed.
-                        entry->key = "k";
+                        if (ownedKeys) {
+                            SetOwnedKey(*entry, "k");
+                        } else {
+                            // A borrowed chain key points at a string literal; `ownsKey` keeps
+                            // the zero from Zeroed.
+                            entry->key = "k";
+                        }
                         link = &entry->value;
                     } else {
                         link = static_cast<HostValue*>(block);
